The shape table tests can only look at the first table that shows picture 1. A table that must not show the picture is therefore never examined, and neither is a second shape that shares it. Let each test state which shape it is about, and let one drawing hold several shapes under check. Cover texture and pattern fills directly, shapes inside and outside two differently scaled groups, and a crop on the second of two shapes that leaves its neighbour unchanged. Compare anchors on all four sides, including the shape without an anchor. The existing checks must remain at least as strict.

Every test that needs a property table goes through withPictureTable. It writes a presentation, reads it into a Document, walks propertiesPointers() and hands the first table for which belongs(1) is true to the check. Nothing in the call says which shape the test means. The choice follows from the order of the drawing and from the very predicate that some of these tests are about.

That selection has two blind spots. A table for which belongs(1) is false can never reach a check, and a second shape that uses the same picture is hidden behind the first. Both matter to an optimiser that has to treat each use of a picture separately.

The texture test shows the first blind spot well. The drawing holds shape 1025 with fill type 2 and shape 1026 with fill type 3, and both name picture 1 through 0x0186. Today the loop skips 1025, finds 1026, and the test checks that the table's spid is 1026. If the table of 1025 were missing from the document altogether, the result would be identical, so the test cannot tell a table that correctly declines the picture from one that was never read.

The second blind spot appears with two shapes that both hold 0x0104 set to 1. The loop returns after 1025, so 1026 cannot be cropped by any test, whatever its entries are. A crop that also altered a neighbouring table would go unnoticed, because no drawing in these tests has two tables that both show the picture.

I split the helper by responsibility. withDocument keeps the writing and reading, and it hands over the whole Document. tableOf finds a table by its spid and answers null when there is none. withPictureTable stays for the tests that work on one table, but it now takes the shape identifier as an argument. The identifier is a dependable key, since the texture test already relies on spid() giving the number written in the shape record.

The old loop made one implicit check that must not disappear: the table it handed over did show picture 1. Looking up by identifier alone would lose that, so withPictureTable asserts that the table exists and then that belongs(1) holds. The result is stricter than before, because the right shape has to show the picture and not merely some shape.

An alternative is to keep the loop and add a predicate or an index argument. An index ties the tests to the order of propertiesPointers(), and a predicate leaves each test to restate how its table is found. Another alternative is one drawing per shape, but that cannot show that two shapes in the same document stay independent, which is the point of the group and crop cases.

Anchors are compared in four separate expectations in the rotation, group and sixteen-byte tests, while the test without an anchor compares only right and bottom. Once a test looks at several shapes, a bare mismatch of 500 against 1000 does not say where it happened. expectAnchor takes the document, the shape identifier and the expected MSORECT, compares all four sides and sets a trace with the shape number. The shape without an anchor is then held to 0, 0, 5760, 4320, which is what covering the slide means.

The hand-assembled shape containers repeat the same shape record and table in several tests, and the new drawings would multiply that. shapeWithTable builds the container from an identifier, entries, an optional anchor record and the flags. groupMember and groupOf add the child anchor and the group's shape container. The bytes for the existing shapes stay as they are: the same types, instance 75, version 2, and the flags 0xA00 or 0xA02.

For groups I extend the existing test instead of leaving it with one child. Shape 1031 keeps its case: 1000 x 1000 in a group space of 1000 x 1000 with an anchor of 500 x 250 gives 500 and 250. Beside it, 1032 is 400 x 800 in the same group, so it becomes 400 x 0.5 = 200 wide and 800 x 0.25 = 200 high. A second group with an anchor of 2000 x 3000 scales by 2 and 3, so a 400 x 300 member becomes 800 x 900.

Two boxes outside the groups complete that drawing, one before them and one after. Both must come back as left 100, top 200, right 500, bottom 400, the numbers they were stored with. The box after the groups is the interesting one, because a scale that outlived its group would show up there. If the first group's scale leaked into the second, 1041 would be wrong as well.

For the fills, the texture's own table is now asserted: belongs(1) is false and tiles(1) is true. Properties::tiles is documented as covering texture and pattern fills, so a third shape with fill type 1 is expected to tile too, and I assert only that for it. Shape 1026 keeps its checks for preserveAspect and getBlipID, and it must not tile. The former spid comparison is replaced by the lookup of 1026 together with the two opposite belongs results.

The crop case uses 1025 and 1026 with equal tables and crops the right side of 1026 by 0.5, which is stored as 0.5 x 65536 = 32768. After updateProperties the table of 1026 and its shape container each have to be 6 bytes longer, which is the size of one entry as the existing crop test explains. The table and container of 1025 keep their lengths, and that table has no crop entry and is not modified. The container around both shapes must grow by exactly 6, so a double adjustment would be caught there.

The helpers need care with the assertion macros. ASSERT_NE and ASSERT_TRUE return only from the function or lambda in which they stand, so a failed lookup leaves the calling test running but already marked as failed. That is how the present helper behaves too, and I keep the comment that says so. Inside the lambdas the lookups are asserted before any pointer is dereferenced.

The remaining call sites, the added-crops suite and the test for the optimiser's value, need only the identifier 1025. Their expectations stay as they stand. The main remaining assumption is that the document keeps a table for every shape with a property record, whether or not it shows a picture. That is probably so, given that tiles exists to be asked of such tables, and the new texture assertions pin it down.

@@ -1,5 +1,6 @@
 // Shape tables as the document reads them: anchors turned by a quarter rotation, scaled by
-// the groups around them, and crops added to a table.
+// the groups around them, fills that show or tile a picture, and crops added to a table. Each
+// check names the shape whose table it reads, so one drawing can hold several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,32 @@
            le32(static_cast<uint32_t>(d));
 }
 
-// Reads the presentation whose slide holds the given shapes; the first table that shows
-// picture 1 is handed to the check.
-void withPictureTable(const std::string& shapes, const std::function<void(Document&, Properties&)>& check)
+// A shape container with its shape record and property table, followed by the anchor record when
+// one is given.
+std::string shapeWithTable(uint32_t spid, const std::vector<std::pair<uint16_t, uint32_t>>& properties,
+                           const std::string& anchor = "", uint32_t flags = 0xA00)
+{
+    return container97(0xF004, record97(0xF00A, le32(spid) + le32(flags), 75, 2) + fopt97(properties) + anchor);
+}
+
+// A shape that shows picture 1 inside a group, from the corner of the group's space.
+std::string groupMember(uint32_t spid, int32_t right, int32_t bottom)
+{
+    return shapeWithTable(spid, {{0x0104, 1}}, record97(0xF00F, rect32(0, 0, right, bottom)), 0xA02);
+}
+
+// A group whose own space is 1000 x 1000 and whose anchor, in the order top, left, right, bottom,
+// starts at the slide's corner. The group's own shape has no property table.
+std::string groupOf(uint32_t spid, uint16_t right, uint16_t bottom, const std::string& members)
+{
+    std::string groupShape = container97(0xF004, record97(0xF009, rect32(0, 0, 1000, 1000), 0, 1) +
+                                                     record97(0xF00A, le32(spid) + le32(0x201), 0, 2) +
+                                                     record97(0xF010, le16(0) + le16(0) + le16(right) + le16(bottom)));
+    return container97(0xF003, groupShape + members);
+}
+
+// Reads the presentation whose slide holds the given shapes and hands the document to the check.
+void withDocument(const std::string& shapes, const std::function<void(Document&)>& check)
 {
     ScratchDir dir;
     Presentation97 p;
@@ -43,18 +67,45 @@
     }
     Document document(storage);
     ASSERT_TRUE(document.read(edit));
-    // Tables are tried in the document's order and only the first match is checked, so a shape
-    // placed earlier in the drawing wins if it also belongs to picture 1.
+    // The document and storage live on this function's stack, so a check must not keep the
+    // reference it is given, nor a table found through it.
+    check(document);
+}
+
+// The property table of the shape with the identifier, or null when the document has none.
+Properties* tableOf(Document& document, uint32_t spid)
+{
     for (Properties* table : document.propertiesPointers())
-        if (table->belongs(1)) {
-            // The document and storage live on this function's stack, so a check must not keep the
-            // references it is given.
-            check(document, *table);
-            return;
-        }
-    // FAIL and the ASSERT macros return from this helper only. The calling test goes on, marked as
-    // failed, without its check having run.
-    FAIL() << "no table shows the picture";
+        if (table->spid() == spid)
+            return table;
+    return nullptr;
+}
+
+// Hands the check the table of one shape, which must show picture 1. The ASSERT macros return from
+// the helper only: the calling test goes on, marked as failed, without its check having run.
+void withPictureTable(const std::string& shapes, uint32_t spid,
+                      const std::function<void(Document&, Properties&)>& check)
+{
+    withDocument(shapes, [&](Document& document) {
+        Properties* table = tableOf(document, spid);
+        ASSERT_NE(nullptr, table) << "no table for shape " << spid;
+        ASSERT_TRUE(table->belongs(1)) << "shape " << spid << " does not show the picture";
+        check(document, *table);
+    });
+}
+
+// Compares all four sides of the anchor of a shape that shows picture 1.
+void expectAnchor(Document& document, uint32_t spid, const MSORECT& expected)
+{
+    SCOPED_TRACE("shape " + std::to_string(spid));
+    Properties* table = tableOf(document, spid);
+    ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(table->belongs(1));
+    MSORECT a = table->anchor();
+    EXPECT_EQ(expected.left, a.left);
+    EXPECT_EQ(expected.top, a.top);
+    EXPECT_EQ(expected.right, a.right);
+    EXPECT_EQ(expected.bottom, a.bottom);
 }
 
 struct TurnCase {
@@ -74,14 +125,8 @@
     // The four anchor numbers are top, left, right and bottom, so the box is 400 wide and 200 high
     // around the centre (300, 300). A quarter turn keeps the centre and swaps the sides: 200 wide
     // and 400 high gives left 200, top 100, right 400, bottom 500.
-    withPictureTable(pictureShape97(1025, {{0x0004, rotation}, {0x0104, 1}}, 200, 100, 500, 400),
-                     [&](Document&, Properties& table) {
-                         MSORECT a = table.anchor();
-                         EXPECT_EQ(GetParam().expected.left, a.left);
-                         EXPECT_EQ(GetParam().expected.top, a.top);
-                         EXPECT_EQ(GetParam().expected.right, a.right);
-                         EXPECT_EQ(GetParam().expected.bottom, a.bottom);
-                     });
+    withDocument(pictureShape97(1025, {{0x0004, rotation}, {0x0104, 1}}, 200, 100, 500, 400),
+                 [&](Document& document) { expectAnchor(document, 1025, GetParam().expected); });
 }
 
 // 270 and -90 are the same turn stored as different numbers, and both must swap the sides. 180
@@ -93,33 +138,28 @@
 
 TEST(ShapeProperties, AGroupScalesTheShapesInsideIt)
 {
-    // The group's own space is 1000 x 1000 and its anchor, in the order top, left, right, bottom,
-    // is 500 wide and 250 high. That gives scales of 0.5 across and 0.25 down.
-    std::string groupShape = container97(0xF004, record97(0xF009, rect32(0, 0, 1000, 1000), 0, 1) +
-                                                     record97(0xF00A, le32(1030) + le32(0x201), 0, 2) +
-                                                     record97(0xF010, le16(0) + le16(0) + le16(500) + le16(250)));
-    // The child fills the whole group space, so its right edge is 1000 x 0.5 = 500 and its bottom
-    // 1000 x 0.25 = 250. Only the child has a property table, so the helper cannot pick the
-    // group's shape.
-    std::string child = container97(0xF004, record97(0xF00A, le32(1031) + le32(0xA02), 75, 2) + fopt97({{0x0104, 1}}) +
-                                                record97(0xF00F, rect32(0, 0, 1000, 1000)));
-    withPictureTable(container97(0xF003, groupShape + child), [](Document&, Properties& table) {
-        MSORECT a = table.anchor();
-        EXPECT_EQ(0, a.left);
-        EXPECT_EQ(0, a.top);
-        EXPECT_EQ(500, a.right);
-        EXPECT_EQ(250, a.bottom);
+    // The first group is 500 wide and 250 high on the slide, which gives scales of 0.5 across and
+    // 0.25 down. The second is 2000 wide and 3000 high, which gives 2 and 3.
+    std::string first = groupOf(1030, 500, 250, groupMember(1031, 1000, 1000) + groupMember(1032, 400, 800));
+    std::string second = groupOf(1040, 2000, 3000, groupMember(1041, 400, 300));
+    // The same box stands outside both groups, once before and once after them, and keeps its
+    // numbers in both places.
+    std::string before = pictureShape97(1025, {{0x0104, 1}}, 200, 100, 500, 400);
+    std::string after = pictureShape97(1050, {{0x0104, 1}}, 200, 100, 500, 400);
+    withDocument(before + first + second + after, [](Document& document) {
+        expectAnchor(document, 1025, {100, 200, 500, 400});
+        expectAnchor(document, 1031, {0, 0, 500, 250});
+        expectAnchor(document, 1032, {0, 0, 200, 200});
+        expectAnchor(document, 1041, {0, 0, 800, 900});
+        expectAnchor(document, 1050, {100, 200, 500, 400});
     });
 }
 
 TEST(ShapeProperties, AShapeWithoutAnchorCoversTheSlideAndCropsAreAdded)
 {
-    std::string shape =
-        container97(0xF004, record97(0xF00A, le32(1025) + le32(0xA00), 75, 2) + fopt97({{0x0104, 1}, {0x0180, 3}}));
-    withPictureTable(shape, [](Document& document, Properties& table) {
-        MSORECT a = table.anchor();
-        EXPECT_EQ(5760, a.right);
-        EXPECT_EQ(4320, a.bottom);
+    std::string shape = shapeWithTable(1025, {{0x0104, 1}, {0x0180, 3}});
+    withPictureTable(shape, 1025, [](Document& document, Properties& table) {
+        expectAnchor(document, 1025, {0, 0, 5760, 4320});
         // The record's instance holds the number of entries in the table, so it is read before the
         // crop to show the growth by one.
         uint16_t entries = table.getRecord()->instance();
@@ -146,15 +186,23 @@
 
 TEST(ShapeProperties, TextureFillsDoNotShowTheirPicture)
 {
-    // Both shapes name picture 1 through 0x0186 and differ in the fill type in 0x0180. The texture
-    // comes first in the drawing, so finding shape 1026 shows that the texture's table was passed
-    // over rather than merely found later.
-    std::string texture =
-        container97(0xF004, record97(0xF00A, le32(1025) + le32(0xA00), 75, 2) + fopt97({{0x0180, 2}, {0x0186, 1}}));
-    std::string picture = container97(0xF004, record97(0xF00A, le32(1026) + le32(0xA00), 75, 2) +
-                                                  fopt97({{0x0180, 3}, {0x0186, 1}, {0x0195, 8}}));
-    withPictureTable(texture + picture, [](Document&, Properties& table) {
-        EXPECT_EQ(1026u, table.spid());
+    // All three shapes name picture 1 through 0x0186 and differ in the fill type in 0x0180: 2 is a
+    // texture, 3 a picture and 1 a pattern. Textures and patterns repeat the picture at its own
+    // pixel size, so they tile it.
+    std::string texture = shapeWithTable(1025, {{0x0180, 2}, {0x0186, 1}});
+    std::string picture = shapeWithTable(1026, {{0x0180, 3}, {0x0186, 1}, {0x0195, 8}});
+    std::string pattern = shapeWithTable(1027, {{0x0180, 1}, {0x0186, 1}});
+    withPictureTable(texture + picture + pattern, 1026, [](Document& document, Properties& table) {
+        Properties* textured = tableOf(document, 1025);
+        ASSERT_NE(nullptr, textured);
+        EXPECT_FALSE(textured->belongs(1));
+        EXPECT_TRUE(textured->tiles(1));
+        // The texture tiles the picture it names and no other.
+        EXPECT_FALSE(textured->tiles(2));
+        Properties* patterned = tableOf(document, 1027);
+        ASSERT_NE(nullptr, patterned);
+        EXPECT_TRUE(patterned->tiles(1));
+        EXPECT_FALSE(table.tiles(1));
         EXPECT_TRUE(table.preserveAspect());
         EXPECT_EQ(1u, table.getBlipID());
     });
@@ -165,15 +213,8 @@
     // The order is top, left, right, bottom, as in the 8-byte form. 70000 does not fit in 16 bits,
     // so reading the anchor as narrow values could not give the expected right edge.
     std::string anchor = le32(200) + le32(100) + le32(70000) + le32(400);
-    std::string shape = container97(0xF004, record97(0xF00A, le32(1025) + le32(0xA00), 75, 2) + fopt97({{0x0104, 1}}) +
-                                                record97(0xF010, anchor));
-    withPictureTable(shape, [](Document&, Properties& table) {
-        MSORECT a = table.anchor();
-        EXPECT_EQ(100, a.left);
-        EXPECT_EQ(200, a.top);
-        EXPECT_EQ(70000, a.right);
-        EXPECT_EQ(400, a.bottom);
-    });
+    withDocument(shapeWithTable(1025, {{0x0104, 1}}, record97(0xF010, anchor)),
+                 [](Document& document) { expectAnchor(document, 1025, {100, 200, 70000, 400}); });
 }
 
 namespace {
@@ -218,7 +259,7 @@
 TEST_P(AddedCrops, OnlyTheOriginalEntriesAreWrittenBack)
 {
     const AddedCase& c = GetParam();
-    withPictureTable(pictureShape97(1025, c.original, 0, 0, 100, 100), [&](Document&, Properties& table) {
+    withPictureTable(pictureShape97(1025, c.original, 0, 0, 100, 100), 1025, [&](Document&, Properties& table) {
         // Has to run before the change: what the table holds at this moment counts as original,
         // and what comes later counts as added.
         table.setPropertiesForXLS();
@@ -270,7 +311,7 @@
 
 TEST(ShapeProperties, AnOriginalCropKeepsTheOptimisersValue)
 {
-    withPictureTable(pictureShape97(1025, {{0x0100, 0}, {0x0104, 1}}, 0, 0, 100, 100),
+    withPictureTable(pictureShape97(1025, {{0x0100, 0}, {0x0104, 1}}, 0, 0, 100, 100), 1025,
                      [](Document&, Properties& table) {
                          table.setPropertiesForXLS();
                          // The entry exists with value 0, so the crop overwrites it instead of
@@ -284,3 +325,31 @@
                          EXPECT_TRUE(table.modified());
                      });
 }
+
+TEST(ShapeProperties, ACropReachesOnlyItsOwnShape)
+{
+    // Both shapes show picture 1 through equal tables, and the second one is cropped.
+    std::string shapes = shapeWithTable(1025, {{0x0104, 1}}) + shapeWithTable(1026, {{0x0104, 1}});
+    withDocument(shapes, [](Document& document) {
+        Properties* neighbour = tableOf(document, 1025);
+        Properties* cropped = tableOf(document, 1026);
+        ASSERT_NE(nullptr, neighbour);
+        ASSERT_NE(nullptr, cropped);
+        // Equal shapes have equal lengths, so one pair of numbers serves both.
+        uint32_t table = neighbour->getRecord()->length();
+        uint32_t shape = neighbour->getRecord()->parent()->length();
+        Record* group = cropped->getRecord()->parent()->parent();
+        uint32_t both = group->length();
+        cropped->crop(kPropCropFromRight, 0.5);
+        document.updateProperties();
+        EXPECT_TRUE(cropped->opEqual(kPropCropFromRight, 32768));
+        EXPECT_EQ(table + 6, cropped->getRecord()->length());
+        EXPECT_EQ(shape + 6, cropped->getRecord()->parent()->length());
+        EXPECT_FALSE(neighbour->modified());
+        EXPECT_TRUE(idsOf(*neighbour, 0x0100, 0x0103).empty());
+        EXPECT_EQ(table, neighbour->getRecord()->length());
+        EXPECT_EQ(shape, neighbour->getRecord()->parent()->length());
+        // The container around both shapes grows by the one entry, not by one for each shape.
+        EXPECT_EQ(both + 6, group->length());
+    });
+}
